When a run of the Microsoft ABI agent stops early, it can leave its traces on the machine. If the registry or settings step fails, or if GetInstance returns null, RunAgent returns without undoing what it has already set up. The private registry key can remain, and so can the simulator copied to the fixed library path, where a later run may find it. In the opposite direction, a failed copy still deletes whatever file already lies at that path.

A run that returns early should remove exactly what it put there. Messages, checks and exit statuses should stay as they are.

RunAgent does three jobs in one body: it prepares the machine, checks the module, and cleans up. The clean-up is a call to scenario.remove followed by EndRegistryIsolation, and it is written out twice: once after a failed install or scenario load, and once at the very end. The other early exits are bare return 1 statements that skip it. The cause of the problem is therefore simple: each exit has to remember the clean-up for itself, and three of them do not.

The first such exit follows a failed IsolateRegistry. The guard in EndRegistryIsolation tests g_privateRoot, so isolation can evidently fail either before or after the key exists. In the second case the key is left open and undeleted. The next exit follows a failed TraceErrorsToStandardOutput. By then isolation has succeeded, so the private key certainly exists, and it stays behind.

The third exit, taken when first is null, is the worst. At that point the simulator has been installed and the scenario loaded. In the scenario that copies the simulator to a fixed path, return 1 leaves that DLL in place. A later run of the scenario that expects no wireless library would probably find it and fail its checks for a reason that has nothing to do with the module under test. One failure would then turn into a second, misleading one.

I could add the two clean-up calls before each bare return, but that repeats the pattern that caused the gap, and the next early exit would be just as easy to get wrong. A local object with a destructor would also work. However, this agent deliberately lets exceptions pass through its frames and runs without the C runtime start-up, so I prefer not to make its clean-up depend on how those frames are compiled. Plain functions are enough here.

So I split the body in three. PrepareScenario does the registry, the settings and the simulator, and answers whether all of it worked. CheckModule holds the checks from GetInstance to the last FreeInstance. RunAgent calls the first, calls the second only if the first succeeded, and then always runs scenario.remove and EndRegistryIsolation, in that order as today. There is then one clean-up, and a return from either helper leads to it.

Calling remove unconditionally has a consequence that I have to deal with. The remove function for the fixed path calls DeleteFileA whether or not this run copied anything. If isolation failed, nothing would have been copied, and the clean-up would delete a file that belongs to somebody else. The present code already has this fault in a smaller form: when CopyFileA fails, for example because the simulator is missing from the build directory, install returns false and remove still deletes whatever lies at the fixed path. I therefore record a successful copy in g_simulatorCopied and delete only when it is set. The flag is set before g_sim.Open is tried, so a copy that cannot be opened is still removed.

Take the fixed-path scenario with GetInstance returning null. Today the check prints its FAIL line, g_failures becomes 1, and RunAgent returns 1 with the DLL and the registry key still present. With the split, CheckModule returns after the same FAIL line, remove closes the simulator and deletes the copy, EndRegistryIsolation deletes the key, and RunAgent again returns 1.

Now take the same scenario with CopyFileA returning 0 while a file already lies at the fixed path. Today install answers false, the "simulator installed" check fails, and DeleteFileA runs against that existing file. With the flag still false, the same check fails and the status is again 1, but the file is left alone. A successful copy still overwrites an existing file, because the last argument of CopyFileA remains 0, and I leave that behaviour as it is.

The exit status needs some care. The two setup messages for the registry and the settings are printed directly and do not increase g_failures, so returning g_failures ? 1 : 0 alone would report success after a failed setup. RunAgent therefore returns 0 only if prepared is true and g_failures is 0. The null case needs no extra flag, because the Check just above it requires first != nullptr and has already counted a failure. EndRegistryIsolation can be called after any outcome, since it returns at once when g_privateRoot is null; I state that in a comment because RunAgent now relies on it.

No check is dropped or reordered, and a passing scenario goes through the same steps as before. The existing scenarios should pin that down. To exercise the failure side, one could run the fixed-path scenario with the simulator missing from the build directory. It should exit with 1, a file previously at the fixed path should still be there, and the agent's registry key should be gone.

@@ -338,6 +338,8 @@
         return false;
     return RegOverridePredefKey(kLocalMachine, g_privateRoot) == 0;
 }
+// Right after a failed IsolateRegistry too: with no key there is nothing to undo, and a key
+// that could not take HKEY_LOCAL_MACHINE's place is deleted all the same.
 void EndRegistryIsolation() {
     if (g_privateRoot == nullptr) return;
     RegOverridePredefKey(kLocalMachine, nullptr);
@@ -385,6 +387,8 @@
 const char kBroadcomDirectory[] = "C:\\Program Files\\Broadcom\\Broadcom 802.11 Network Adapter";
 const char kBroadcomPath[] = "C:\\Program Files\\Broadcom\\Broadcom 802.11 Network Adapter\\bcmwlapiu.dll";
 
+bool g_simulatorCopied = false;   // this run has put our simulator at the fixed path
+
 // Broadcom's library: our simulator copied to the fixed path (the maker's library is absent
 // from the agent's own registry).
 bool InstallBroadcom() {
@@ -393,11 +397,15 @@
     strcat(from, "bcmwlapiu.dll");
     CreateDirectoryA("C:\\Program Files\\Broadcom", nullptr);
     CreateDirectoryA(kBroadcomDirectory, nullptr);
-    return CopyFileA(from, kBroadcomPath, 0) != 0 && g_sim.Open(kBroadcomPath, "BrcmSim");
-}
+    if (CopyFileA(from, kBroadcomPath, 0) == 0) return false;
+    g_simulatorCopied = true;
+    return g_sim.Open(kBroadcomPath, "BrcmSim");
+}
+// Deletes only this run's copy: a file that was there when the copy failed is not ours.
 void RemoveBroadcom() {
     g_sim.Close();
-    DeleteFileA(kBroadcomPath);
+    if (g_simulatorCopied) DeleteFileA(kBroadcomPath);
+    g_simulatorCopied = false;
 }
 
 // Waits up to 10 s for the backend's deferred initialization.
@@ -599,30 +607,30 @@
     return last;
 }
 
-int RunAgent(const Scenario& scenario) {
+// Sets up the agent's registry, the module's settings and the scenario's simulator. When it
+// answers false a part of them may be in place; RunAgent takes that away.
+bool PrepareScenario(const Scenario& scenario) {
     if (!IsolateRegistry()) {
         printf("FAIL cannot give the agent a registry of its own\n");
-        return 1;
+        return false;
     }
     if (scenario.traceErrorsToStandardOutput && !TraceErrorsToStandardOutput()) {
         printf("FAIL cannot set the module's settings\n");
-        return 1;
-    }
-    if (scenario.install != nullptr) {
-        bool installed = scenario.install();
-        CheckEqual("simulator installed", installed, 1);
-        if (!installed || !g_sim.Load(scenario.scenarioText)) {
-            if (scenario.remove != nullptr) scenario.remove();
-            EndRegistryIsolation();
-            return 1;
-        }
-    }
-
+        return false;
+    }
+    if (scenario.install == nullptr) return true;
+    const bool installed = scenario.install();
+    CheckEqual("simulator installed", installed, 1);
+    return installed && g_sim.Load(scenario.scenarioText);
+}
+
+// The checks of one prepared scenario, from the first GetInstance to the last FreeInstance.
+void CheckModule(const Scenario& scenario) {
     ELWAWLAN* first = ELWAWLAN::GetInstance();
     ELWAWLAN* second = ELWAWLAN::GetInstance();
     Check(first != nullptr && first == second, "GetInstance twice gives one instance", (long long)second,
           (long long)first);
-    if (first == nullptr) return 1;
+    if (first == nullptr) return;   // counted as a failure by the check above
     CheckEqual("m_ClassInstance", (long long)ELWAWLAN::m_ClassInstance, (long long)first);
     CheckEqual("m_ClassReferenceCount", ELWAWLAN::m_ClassReferenceCount, 2);
 
@@ -663,9 +671,17 @@
     ELWAWLAN::FreeInstance();
     CheckEqual("m_ClassReferenceCount after FreeInstance", ELWAWLAN::m_ClassReferenceCount, 0);
     CheckEqual("m_ClassInstance after FreeInstance", (long long)ELWAWLAN::m_ClassInstance, 0);
+}
+
+// Runs one scenario and, however far it came, takes away the simulator and the registry key
+// it put on the machine, so that the next run does not find them.
+int RunAgent(const Scenario& scenario) {
+    const bool prepared = PrepareScenario(scenario);
+    if (prepared) CheckModule(scenario);
     if (scenario.remove != nullptr) scenario.remove();
     EndRegistryIsolation();
-    return g_failures ? 1 : 0;
+    // A failed preparation need not have counted a failed check.
+    return prepared && g_failures == 0 ? 0 : 1;
 }
 
 }  // namespace
